A Bluetooth print job on Windows fails as soon as the printer refuses the RFCOMM connection, or the system says the address is in use, even when most of the caller's time-out is unused. Both can be short-lived, for instance while the printer or the system is still letting go of the previous job's connection. Please make connecting try again a few times after a short pause in these two cases, without exceeding the existing time-out. Other connection errors should still fail at once. A lasting refusal should be reported with the same message as today, after a brief delay.

The `RfcommStream` constructor makes exactly one attempt to connect. It starts a non-blocking `connect`, waits for the outcome with `wait_writable`, and calls `bluetooth_fail("connexion", ...)` as soon as anything goes wrong. While connecting, the `timeout` it receives therefore only limits how long a silent printer is waited for. If the printer answers quickly with a refusal, the rest of the time is simply given up.

That matters because a refusal is often a matter of moments. A small printer probably serves one RFCOMM connection at a time, so a job that follows closely on another can arrive before the previous connection is fully gone. The printer then answers with `WSAECONNREFUSED`, or Windows itself probably answers with `WSAEADDRINUSE` because it still holds the old connection to that channel. In both cases the same call a second later may well succeed, yet the user sees a failed print.

I limit the retry to those two codes. A time-out has already used up the whole budget, so there is nothing left to retry with. Errors such as a missing adapter or a failed authentication are unlikely to mend themselves in half a second, and repeating them would only delay the message. There is one borderline case: when `SO_ERROR` reads 0 after a failed attempt, the code reports `WSAECONNREFUSED` in its place. That case will be retried too, which I find acceptable, since nothing more precise is known about it.

The retry could also sit in the callers, and `rfcomm_link.cpp` does pass its own `target_.timeout` to `rfcomm_connect`. But a caller only receives a `BluetoothError` with a text in it, so it would have to parse the message to recognise a refusal. The constructor still has the numeric code and knows how much time is left. The one-shot `rfcomm_send` probably builds the same stream, so it should benefit without further work.

The header promises that the connection is bounded by `timeout`, so the attempts must share one budget. I compute a single `deadline` before the first attempt and pass it to each one; `wait_writable` already takes a deadline and works out the remaining time itself. Before pausing I also check that the pause ends before the deadline. If it does not, the refusal is reported immediately, because sleeping first and then reporting a time-out would hide the real reason.

A deadline alone is not enough, though. If the channel number is wrong, the printer may refuse every time, and with a long time-out the user would wait all of it for an answer that was known at the start. So I cap the number at four attempts with 500 ms between them. A lasting refusal then costs three pauses, 1.5 s in all, plus the time the attempts themselves take, and it ends with the same step name and system text as now.

Take a time-out of 5000 ms and a printer that refuses after about 40 ms. Today `wait_writable` returns 0 with `broken` set, `SO_ERROR` gives `WSAECONNREFUSED`, and the constructor throws at about 40 ms. With the retry, the first refusal leads to a pause, the second attempt starts at about 540 ms, and it still has roughly 4460 ms to succeed. With a time-out of 400 ms and the same refusal, the 500 ms pause would end after the deadline, so the constructor throws at about 40 ms, just as it does now.

I prefer a fresh socket for every attempt, since relying on a socket whose connection has failed is fragile. At present the socket is created in the initialiser list, so creation has to move into a private `connect_once`, and `Socket` needs a `reset` that closes what it holds. The refused socket is closed before the pause, not after it, so that our own side does not keep the channel occupied while we wait. This also means that `reset` has nothing to close when the next handle arrives, so `WSAGetLastError` still belongs to `::socket` when creation fails.

The order of reporting stays sensible. The Winsock start is checked before any socket is requested, so a failed start is still reported first, and the comment that explains this by way of the initialiser list has to be reworded. Failures of `::socket` or `ioctlsocket` keep throwing "création du socket RFCOMM" directly and are not retried. `winsock_` remains declared before `socket_`, so the socket is still destroyed first, also when a later attempt throws.

This is hard to test without a radio, so the checks are probably manual or need a cooperating RFCOMM peer. They should establish that a peer which refuses once and then accepts yields a working stream, and that a peer which always refuses is tried four times and reported as refused. A time-out shorter than the pause should give exactly one attempt, and an error outside the two codes should fail on the first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <thread>
 
 #include "platform/bluetooth.h"
 #include "platform/windows/bluetooth_inquiry_filter.h"
@@ -61,6 +62,11 @@
     Socket& operator=(const Socket&) = delete;
     SOCKET get() const { return handle_; }
     bool valid() const { return handle_ != INVALID_SOCKET; }
+    // Closes the socket held so far, if any, and owns the given one instead.
+    void reset(SOCKET handle) {
+        if (handle_ != INVALID_SOCKET) closesocket(handle_);
+        handle_ = handle;
+    }
 
 private:
     SOCKET handle_;
@@ -94,18 +100,20 @@
     return 0;
 }
 
+// A printer that is still letting go of its previous connection refuses the next one for a moment.
+// The number of attempts is limited so that a wrong channel does not use up a long time-out.
+constexpr int kConnectAttempts = 4;
+constexpr std::chrono::milliseconds kConnectPause{500};
+
 // Non-blocking throughout, so select bounds the connection, each send and each read.
 class RfcommStream final : public ByteStream {
 public:
     RfcommStream(const BluetoothAddress& address, int channel, std::chrono::milliseconds timeout)
-        : socket_(::socket(AF_BTH, SOCK_STREAM, BTHPROTO_RFCOMM)), timeout_(timeout) {
-        // The socket was already created in the initialiser list, so a failed Winsock start is
-        // reported first; the socket error would only be its consequence. A throw from here on
-        // still destroys the members, which closes the socket and releases Winsock.
+        : timeout_(timeout) {
+        // Checked before any socket is created; a socket error would only be the consequence of a
+        // failed Winsock start. A throw from here on still destroys the members, which closes the
+        // socket and releases Winsock.
         if (int error = winsock_.error(); error != 0) bluetooth_fail("initialisation de Winsock", error);
-        if (!socket_.valid()) bluetooth_fail("création du socket RFCOMM", WSAGetLastError());
-        u_long non_blocking = 1;
-        if (ioctlsocket(socket_.get(), FIONBIO, &non_blocking) != 0) bluetooth_fail("création du socket RFCOMM", WSAGetLastError());
 
         SOCKADDR_BTH target{};
         target.addressFamily = AF_BTH;
@@ -113,20 +121,17 @@
         // addresses in the same order.
         for (std::uint8_t octet : address) target.btAddr = (target.btAddr << 8) | octet;
         target.port = static_cast<ULONG>(channel);
-        if (connect(socket_.get(), reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == SOCKET_ERROR) {
-            int error = WSAGetLastError();
-            // WSAEWOULDBLOCK is the normal answer of a non-blocking connect: the attempt goes on
-            // and wait_writable waits for its outcome.
-            if (error != WSAEWOULDBLOCK) bluetooth_fail("connexion", error);
-            bool broken = false;
-            if (error = wait_writable(socket_.get(), Clock::now() + timeout, broken); error != 0) bluetooth_fail("connexion", error);
-            if (broken) {
-                int size = sizeof(error);
-                // SO_ERROR holds the reason the attempt failed. Should it read 0, a refused
-                // connection is reported, so the message never carries the text for success.
-                getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-                bluetooth_fail("connexion", error != 0 ? error : WSAECONNREFUSED);
-            }
+        // One deadline for all attempts together, so that trying again never exceeds the time-out.
+        const auto deadline = Clock::now() + timeout;
+        for (int attempt = 1;; ++attempt) {
+            const int error = connect_once(target, deadline);
+            if (error == 0) break;
+            // Only these two can pass by themselves within a moment.
+            const bool busy = error == WSAECONNREFUSED || error == WSAEADDRINUSE;
+            if (!busy || attempt == kConnectAttempts || Clock::now() + kConnectPause >= deadline) bluetooth_fail("connexion", error);
+            // Closed before the pause, so that this side does not keep the channel occupied.
+            socket_.reset(INVALID_SOCKET);
+            std::this_thread::sleep_for(kConnectPause);
         }
     }
 
@@ -180,8 +185,30 @@
     void finish() override {}
 
 private:
+    // One attempt on a fresh socket. 0 when connected, else the error; throws when the socket
+    // itself cannot be created.
+    int connect_once(const SOCKADDR_BTH& target, Clock::time_point deadline) {
+        socket_.reset(::socket(AF_BTH, SOCK_STREAM, BTHPROTO_RFCOMM));
+        if (!socket_.valid()) bluetooth_fail("création du socket RFCOMM", WSAGetLastError());
+        u_long non_blocking = 1;
+        if (ioctlsocket(socket_.get(), FIONBIO, &non_blocking) != 0) bluetooth_fail("création du socket RFCOMM", WSAGetLastError());
+        if (connect(socket_.get(), reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != SOCKET_ERROR) return 0;
+        int error = WSAGetLastError();
+        // WSAEWOULDBLOCK is the normal answer of a non-blocking connect: the attempt goes on and
+        // wait_writable waits for its outcome.
+        if (error != WSAEWOULDBLOCK) return error;
+        bool broken = false;
+        error = wait_writable(socket_.get(), deadline, broken);
+        if (error != 0 || !broken) return error;
+        int size = sizeof(error);
+        // SO_ERROR holds the reason the attempt failed. Should it read 0, a refused connection is
+        // reported, so a failure is never taken for success.
+        getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
+        return error != 0 ? error : WSAECONNREFUSED;
+    }
+
     WinsockSession winsock_;  // before the socket: it must outlive it
-    Socket socket_;
+    Socket socket_{INVALID_SOCKET};
     std::chrono::milliseconds timeout_;
 };
 
